On lit planes in 3D views, colour images are shaded differently from grey ones. A grey beyond the level window is shaded like white, but a colour component beyond it keeps its excess through the shading. An oblique plane therefore shows such colours too bright, and with shifted hues compared with the same slice in a 2D view. Colours pushed beyond full brightness by the display lookup suffer the same way. Every fragment shader should limit the displayed colour to 0..1 before shading it. Grey images and unlit slices should look as they do today.

The fragment shaders all finish by multiplying a colour with vColor and writing the product to gl_FragData[0]. What differs is the state of that colour when the multiplication happens. QEN_MAIN_GREY clamps level() to 0..1 first, and its comment says why: a value beyond the window should show as white shaded like white. QEN_MAIN_RGB has no such clamp. It multiplies vColor directly with c * uLwCoeff.x + uLwCoeff.y, so whatever exceeds 1 is still there when the shading is applied.

For an unlit slice this makes no visible difference. There vColor is 1, and a normalised framebuffer clamps the output to 0..1 anyway. For a lit plane the order matters, because the lit vertex shader supplies 0.8·|n.z| + 0.2. A factor below 1 pulls the excess back into the displayable range, so the framebuffer's clamp comes too late. The 3D geometry mapper asks for the lit shaders and the 2D image mapper for the unlit ones, so the same colour image can look different in the two views.

A concrete pixel shows it. I take a texel of (0.5, 0.3, 0.1) with uLwCoeff.x at 5 and uLwCoeff.y at -0.5. The window turns it into (2.0, 1.0, 0.0), which an unlit slice shows as (1, 1, 0), a full yellow. On a plane seen edge-on, vColor is 0.2, and the present expression gives (0.4, 0.2, 0.0), which is orange. With the clamp before the shading the result is (0.2, 0.2, 0.0), a dark version of the same yellow.

The lookup variant for colours has a related gap at a different point. QEN_MAIN_RGB_LOOKUP does clamp the windowed colour, so its input is in order. It then sends only the luma through the lookup and adds the chroma back unchanged. When the lookup raises the luma, the recombined components can exceed 1, and the variable result goes into the multiplication with vColor without a second clamp. Its excess survives the shading just as in the variant without lookup.

Pure red is the simplest example. For (1, 0, 0) the luma is 0.25, cg is -0.25 and co is 0.5. If the lookup maps 0.25 to 0.5, the recombined colour is (1.25, 0.25, 0.25). With vColor at 0.4 the present code writes (0.5, 0.1, 0.1), while an unlit slice shows the red component at 1. Clamping first gives (0.4, 0.1, 0.1), which is exactly 0.4 times what the unlit slice displays.

The smallest remedy is a clamp in each of the two colour main functions. I prefer not to stop there, because the cause is that four main functions each decide for themselves how to finish. The grey one states the rule in its comment, and the colour ones do not follow it. If shading and output exist in one place, a further display mapping cannot forget the clamp. The file already composes its sources from macros, so a shared main function fits the way it works.

I therefore split the job into three stages. A level function reads the image and applies the level window, as the grey shaders do now. A displayColor function turns that level into a colour, with or without the lookup. A single main function, QEN_FRAGMENT_MAIN, clamps displayColor() to 0..1, multiplies it by vColor and writes it. The old main functions become displayColor variants that only return a colour and know nothing about shading.

For this the colour shaders need a level function of their own, which they lack today because they read the texture inside main. QEN_LEVEL_RGB returns a vec3 with the same arithmetic as before: the texel's rgb times uLwCoeff.x plus uLwCoeff.y. The variant without lookup can then be shared between grey and colour. The expression vec3(level()) spreads a float over three components and passes a vec3 through unchanged, so QEN_COLOR_LEVEL serves both kinds of image.

Grey results do not move. Without lookup, clamping the scalar and multiplying it by vColor equals clamping three identical components and multiplying them. With lookup, the coordinate x is still computed from the unclamped level, so the lookup texture's edge clamp keeps deciding what lies beyond the ends. The lookup texture is probably stored in a normalised format, in which case its values are within 0..1 already and the shared clamp leaves them alone.

The colour lookup must keep its inner clamp as well. Without it, a windowed component of 2.0 would enter the luma, cg and co at that size, and the recombined colour would change even on unlit slices. So this path has two clamps with separate purposes: the first bounds the input of the YCgCo split, and the one in the main function bounds its outcome. I say in the comment on the lookup that the kept chroma can take a component beyond the range, so that the second clamp does not look redundant.

The lower bound deserves a thought too. If the lookup darkens the red example to 0.1, the green component becomes 0.1 - 0.25, which is -0.15. Multiplying by a positive vColor leaves it negative, and a normalised framebuffer writes 0 with either order. Only the upper bound changes what a user sees there. I still clamp both ends, since that matches the grey rule and keeps the output sound for a render target that does not clamp by itself.

The order of the pieces matters in GLSL, because a function has to be declared before it is called. Each source must therefore hold the declarations, then level, then displayColor, then main. I put that order into one macro, QEN_FRAGMENT_SHADER, which takes the precision of the coefficient, the level piece and the colour piece. The ten constants then name only what distinguishes them. Their names and types stay as they are, so the lookup by render mode and its callers need no change.

Two details of the language need care. The level pieces contain commas, but only inside string literals or inside the parentheses of a nested macro call, so they pass safely as macro arguments. The highp qualifier on a function's return type is already used by level(), so displayColor can carry it in the same way. The colour shaders keep their empty precision argument for uLwCoeff, which leaves that uniform's declaration untouched.

A test should pin the lit colour cases, since the unlit ones cannot reveal the fault on a normalised target. One case renders the windowed texel above at an oblique angle and expects the unlit colour times vColor. Another uses a lookup that raises the luma of a saturated colour and expects the same relation. A grey value beyond the window, with and without interpolation, guards the existing behaviour. Compiling all ten fragment shaders with both vertex shaders would confirm that the pieces fit together, and I still have to check that.

@@ -43,8 +43,9 @@
     QEN_VERTEX_SHADER("    highp vec3 n = normalize(normalMatrix * normalMC);\n"
                       "    vColor = vec3(0.8 * abs(n.z) + 0.2);\n");
 
-// Every fragment shader: its declarations, then one of the level functions below, then one of
-// the main functions.
+// Every fragment shader: its declarations, then one of the level functions below, which reads the
+// image through the level window, then one of the display colour functions, which makes a colour of
+// the level, then the main function, which shades that colour.
 #define QEN_FRAGMENT_HEADER(coefficientPrecision)                                                            \
     QEN_SHADER_TAGS                                                                                          \
     "//VTK::TMap::Dec\n"                                                                                     \
@@ -52,6 +53,21 @@
     "uniform " coefficientPrecision " vec3 uLwCoeff;\n"                                                      \
     "uniform highp vec4 uLwTexel;\n"                                                                         \
     "uniform highp vec2 lookupMAD;\n" QEN_SHADER_VARYINGS
+
+// The main function of every fragment shader. The colour is clamped to 0..1 before the shading of a
+// lit plane: a component beyond the window, or one that the lookup takes beyond 0..1, is shaded like
+// the 0 or 1 that an unlit slice shows for it. Left to the framebuffer, the clamp would come after
+// the shading, and an oblique plane would show such colours too bright and with another hue.
+#define QEN_FRAGMENT_MAIN                                                                                    \
+    "void main()\n"                                                                                          \
+    "{\n"                                                                                                    \
+    "    gl_FragData[0] = vec4(vColor * clamp(displayColor(), 0.0, 1.0), 1.0);\n"                            \
+    "}\n"
+
+// A whole fragment shader: `level` is one of the QEN_LEVEL pieces, `color` one of the QEN_COLOR
+// pieces. Each function stands before the one that calls it.
+#define QEN_FRAGMENT_SHADER(coefficientPrecision, level, color)                                              \
+    QEN_FRAGMENT_HEADER(coefficientPrecision) level color QEN_FRAGMENT_MAIN
 
 // The four reads of the own bilinear interpolation: a quarter texel inside texels (i, j),
 // (i+1, j), (i, j+1) and (i+1, j+1), sampled nearest; each column is blended vertically first.
@@ -101,13 +117,19 @@
     "{\n" QEN_BILINEAR_READS QEN_BLEND_LEVELS(                                                               \
         "vec4(t00.r, t10.r, t01.r, t11.r) * uLwCoeff.x + uLwCoeff.y") "}\n"
 
-// Grey without lookup. The grey is clamped to 0..1 before the shading of a lit plane, as the
-// interpolating reads clamp theirs: a value beyond the window shows as white (or black) shaded
-// like white, the same interpolated or not.
-#define QEN_MAIN_GREY                                                                                        \
-    "void main()\n"                                                                                          \
-    "{\n"                                                                                                    \
-    "    gl_FragData[0] = vec4(vColor * clamp(level(), 0.0, 1.0), 1.0);\n"                                   \
+// The level of an 8-bit colour: the window applies to each component.
+#define QEN_LEVEL_RGB                                                                                        \
+    "highp vec3 level()\n"                                                                                   \
+    "{\n"                                                                                                    \
+    "    return texture2D(texture1, vTexCoords.xy).rgb * uLwCoeff.x + uLwCoeff.y;\n"                         \
+    "}\n"
+
+// Without lookup the level is the display colour: a grey fills all three components, a colour
+// passes as it is.
+#define QEN_COLOR_LEVEL                                                                                      \
+    "highp vec3 displayColor()\n"                                                                            \
+    "{\n"                                                                                                    \
+    "    return vec3(level());\n"                                                                            \
     "}\n"
 
 // The lookup row alternates between the lookup texture's two rows in a checkerboard of window
@@ -116,50 +138,42 @@
 
 // lookupMAD maps 0 and 1 onto the centres of the first and last texel of a 4096-texel row; the
 // lookup texture's edge clamp takes values beyond them.
-#define QEN_MAIN_GREY_LOOKUP                                                                                 \
-    "void main()\n"                                                                                          \
+#define QEN_COLOR_GREY_LOOKUP                                                                                \
+    "highp vec3 displayColor()\n"                                                                            \
     "{\n"                                                                                                    \
     "    highp float x = lookupMAD.x * level() + lookupMAD.y;\n" QEN_LOOKUP_ROW                              \
-    "    gl_FragData[0] = vec4(vColor * texture2D(texture2, vec2(x, y)).rgb, 1.0);\n"                        \
-    "}\n"
-
-#define QEN_MAIN_RGB                                                                                         \
-    "void main()\n"                                                                                          \
-    "{\n"                                                                                                    \
-    "    vec3 c = texture2D(texture1, vTexCoords.xy).rgb;\n"                                                 \
-    "    gl_FragData[0] = vec4(vColor * (c * uLwCoeff.x + uLwCoeff.y), 1.0);\n"                              \
-    "}\n"
-
-// Colour through the lookup: only the luma of YCgCo goes through it, the chroma is kept.
-#define QEN_MAIN_RGB_LOOKUP                                                                                  \
-    "void main()\n"                                                                                          \
-    "{\n"                                                                                                    \
-    "    vec3 c = texture2D(texture1, vTexCoords.xy).rgb;\n"                                                 \
-    "    vec3 rgb = clamp(c * uLwCoeff.x + uLwCoeff.y, 0.0, 1.0);\n"                                         \
+    "    return texture2D(texture2, vec2(x, y)).rgb;\n"                                                      \
+    "}\n"
+
+// Colour through the lookup: only the luma of YCgCo goes through it, the chroma is kept. Where the
+// lookup changes the luma, the kept chroma can take a component beyond 0..1.
+#define QEN_COLOR_RGB_LOOKUP                                                                                 \
+    "highp vec3 displayColor()\n"                                                                            \
+    "{\n"                                                                                                    \
+    "    highp vec3 rgb = clamp(level(), 0.0, 1.0);\n"                                                       \
     "    highp float luma = 0.25 * rgb.r + 0.5 * rgb.g + 0.25 * rgb.b;\n"                                    \
     "    highp float cg = -0.25 * rgb.r + 0.5 * rgb.g - 0.25 * rgb.b;\n"                                     \
     "    highp float co = 0.5 * rgb.r - 0.5 * rgb.b;\n" QEN_LOOKUP_ROW                                       \
     "    highp float mapped = texture2D(texture2, vec2(lookupMAD.x * luma + lookupMAD.y, y)).g;\n"           \
-    "    vec3 result = vec3(mapped - cg + co, mapped + cg, mapped - cg - co);\n"                             \
-    "    gl_FragData[0] = vec4(vColor * result, 1.0);\n"                                                     \
+    "    return vec3(mapped - cg + co, mapped + cg, mapped - cg - co);\n"                                    \
     "}\n"
 
 const char* const vtkFragmentShaderLA8CustomTexCoords =
-    QEN_FRAGMENT_HEADER("highp") QEN_LEVEL_LA8_BILINEAR QEN_MAIN_GREY;
-const char* const vtkFragmentShaderLA8 = QEN_FRAGMENT_HEADER("highp") QEN_LEVEL_LA8 QEN_MAIN_GREY;
+    QEN_FRAGMENT_SHADER("highp", QEN_LEVEL_LA8_BILINEAR, QEN_COLOR_LEVEL);
+const char* const vtkFragmentShaderLA8 = QEN_FRAGMENT_SHADER("highp", QEN_LEVEL_LA8, QEN_COLOR_LEVEL);
 const char* const vtkFragmentShaderR16CustomTexCoords =
-    QEN_FRAGMENT_HEADER("highp") QEN_LEVEL_R16_BILINEAR QEN_MAIN_GREY;
-const char* const vtkFragmentShaderR16 = QEN_FRAGMENT_HEADER("highp") QEN_LEVEL_R16 QEN_MAIN_GREY;
-const char* const vtkFragmentShaderRGB8 = QEN_FRAGMENT_HEADER("") QEN_MAIN_RGB;
+    QEN_FRAGMENT_SHADER("highp", QEN_LEVEL_R16_BILINEAR, QEN_COLOR_LEVEL);
+const char* const vtkFragmentShaderR16 = QEN_FRAGMENT_SHADER("highp", QEN_LEVEL_R16, QEN_COLOR_LEVEL);
+const char* const vtkFragmentShaderRGB8 = QEN_FRAGMENT_SHADER("", QEN_LEVEL_RGB, QEN_COLOR_LEVEL);
 const char* const vtkFragmentShaderLA8CustomTexCoords_LOOKUP =
-    QEN_FRAGMENT_HEADER("highp") QEN_LEVEL_LA8_BILINEAR QEN_MAIN_GREY_LOOKUP;
+    QEN_FRAGMENT_SHADER("highp", QEN_LEVEL_LA8_BILINEAR, QEN_COLOR_GREY_LOOKUP);
 const char* const vtkFragmentShaderLA8_LOOKUP =
-    QEN_FRAGMENT_HEADER("highp") QEN_LEVEL_LA8 QEN_MAIN_GREY_LOOKUP;
+    QEN_FRAGMENT_SHADER("highp", QEN_LEVEL_LA8, QEN_COLOR_GREY_LOOKUP);
 const char* const vtkFragmentShaderR16CustomTexCoords_LOOKUP =
-    QEN_FRAGMENT_HEADER("highp") QEN_LEVEL_R16_BILINEAR QEN_MAIN_GREY_LOOKUP;
+    QEN_FRAGMENT_SHADER("highp", QEN_LEVEL_R16_BILINEAR, QEN_COLOR_GREY_LOOKUP);
 const char* const vtkFragmentShaderR16_LOOKUP =
-    QEN_FRAGMENT_HEADER("highp") QEN_LEVEL_R16 QEN_MAIN_GREY_LOOKUP;
-const char* const vtkFragmentShaderRGB8_LOOKUP = QEN_FRAGMENT_HEADER("") QEN_MAIN_RGB_LOOKUP;
+    QEN_FRAGMENT_SHADER("highp", QEN_LEVEL_R16, QEN_COLOR_GREY_LOOKUP);
+const char* const vtkFragmentShaderRGB8_LOOKUP = QEN_FRAGMENT_SHADER("", QEN_LEVEL_RGB, QEN_COLOR_RGB_LOOKUP);
 
 void vtkGetShaderCodeByRenderMode(int mode, const char** vertexShader, const char** fragmentShader,
                                   bool light) {
